When a pitch or ringing check of the bank fails, the output often does not say what went wrong. One note without a measurable pitch ends its test, so the remaining keys go unchecked. The strings vibrato check even accepts an opening in which no pitch is found at all. The drum messages claim "not above" or "does not cut" where only the required margin is missed. Failures should name the program or key and give the measured values or the range searched. The remaining notes should still be checked, and a vibrato that cannot be measured should fail, so that whoever tunes the bank knows what to correct.

I start with the string vibrato test, because there the weak reporting hides a hole. The `track` lambda starts with `lo` at 1e9 and `hi` at -1e9, skips each window in which `FundamentalHz` finds no period, and returns `hi - lo`. Nothing records how many windows gave a pitch, so the caller cannot tell a steady tone from one that was not measured.

Suppose no window between 0.1 and 0.22 s has a period. Then `track` returns -2e9, which is below 4.0, and the check for a steady start passes on no data. The same result from 0.9 to 1.4 s does fail the second check, but with the text "no vibrato", which sends the reader to the LFO when the tone has no clear pitch at all. With one pitched window the spread is 0, which is no better founded: it also passes the first check and fails the second.

So I let `track` count the windows tried and the windows with a pitch, and return an `std::optional<double>`. With fewer than two pitches it adds a failure that gives the program, the key, the counts, the stretch and the band, and returns nothing. The two limits, 4 and 10 cents, then apply to a spread that exists. For a key at 220 Hz the message names a band of 146.7 to 330.0 Hz.

I choose two pitches as the minimum because two is the least that can differ. Asking for a pitch in every window would be stricter, but the present code tolerates gaps on purpose, and I have no ground for saying that none occur with the bank as it is. The late stretch already needs at least two pitched windows to reach a 10 cent spread, so the minimum is new only for the early stretch. A bowed tone there very probably has a period in more than one of its windows.

The per-family pitch test has a different problem. It uses `ASSERT_TRUE(hz.has_value())` inside the loops over programs and keys, and a fatal assertion returns from the test body. If one key of one program has no period, the later keys of that program and the later programs of the family are not measured in that run. Somebody who tunes a family would find such faults one run at a time.

I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for such a key, so nothing is loosened, but the loop goes on. The `continue` is needed because the next line dereferences `hz`. The tracking of the worst error then covers the keys that were measured, which is a sensible meaning for it.

The text can carry more as well. "no period found" leaves out where the search looked, and that matters because the band is derived from the key. For key 69, at 440 Hz, the search runs from 200.0 to 968.0 Hz, and a tone outside that band may have a perfectly good period. The new message names the band and the times of the stretch. When a pitch is found but lies off the key, the message adds the measured and the expected frequency. A slip of an octave or of a wrong multiple is easier to recognise in hertz than in cents alone.

The pitched drum test combines both faults. `ASSERT_TRUE(high && low)` names the two keys but not which of them has no pitch, and it drops the remaining pairs. I report each missing side separately, with the other key of the pair in the text, and go on to the next pair. A tom such as key 48 belongs to two pairs, so it can be reported twice. I accept that, because each report belongs to a comparison that could not be made.

The comparison message there is also inaccurate. The check wants more than 100 cents between the two drums, yet the text says that one key is "not above" the other. Take 200 Hz for key 50 and 190 Hz for key 48: the interval is about 88.8 cents, so the check rightly fails, but key 50 plainly is above key 48. The new text says that key 50 at 200.0 Hz is not more than a semitone above key 48 at 190.0 Hz, which is what the check tests.

In the test of drum pairs, key 46 stands in two pairs, but the message about ringing too briefly names only the ringing key. Adding the cutting key makes the pair clear. I also put the level of the hit and the level at 0.3 s into that message. Both checks stay as independent expectations with their limits of 30 and 20 dB, and a failure of the first does not suppress the second.

The second message, "does not cut", can blame the wrong drum. The stretch from 0.3 to 0.4 s of the `cut` render holds whatever is left of the ringing drum plus whatever the cutting drum itself still sounds, since it starts at 0.1 s. If the uncut level is -30 dB and the cut one is -45 dB, the drop is 15 dB and the check fails, but that alone does not tell which drum is heard. So I render the cutting drum on its own too and print its level in the same stretch. If that level is also near -45 dB, its own tail is the cause. If it is far lower, the partner really rings on.

That third render is used only for the message; I do not subtract it from anything or test it. It costs one more half-second phrase per pair. It cannot disturb the other renders, because every render of `Renderer` starts from a reset engine. I could do it only after a failure, but then the render would have to move into the text streamed to the expectation, or the check be split into a condition and a hand-written failure, and either is harder to read than a render beside the other two.

All of these messages stream doubles, and googletest writes a double in a message with close to full precision, so a frequency would come out with a tail of meaningless digits. A small helper, `Fixed`, formats a value with `std::snprintf`, to one decimal unless told otherwise, and this needs `<cstdio>`. The text for a missing period is the same for programs and drums, so it gets one function, `NoPeriod`. The drum search limits become local constants, so that the search and the message cannot drift apart. The loudness checks I leave alone, since `EXPECT_NEAR` already prints both levels and their difference.

Apart from the early vibrato stretch, no condition changes, so a bank that passes now should pass afterwards. These are tests themselves, so I plan no tests of the messages. It is still worth a manual try with a limit tightened for a moment, to read one message of each kind, and with the search band of the vibrato check moved off the tone, to confirm that the early stretch now fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +26,20 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// A measured value for a failure message, without the digits that mean nothing.
+std::string Fixed(double value, int decimals = 1) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The failure message of a pitch that was not found: where it was searched.
+std::string NoPeriod(int first, int length, double minHz, double maxHz) {
+  return "no period between " + Fixed(minHz) + " and " + Fixed(maxHz) + " Hz from " +
+         Fixed(static_cast<double>(first) / kRate, 3) + " to " +
+         Fixed(static_cast<double>(first + length) / kRate, 3) + " s";
 }
 
 // Loudness of one program over the first second of a note held for it.
@@ -149,10 +164,15 @@
       const int length = std::max(8192, static_cast<int>(6 * 2.2 * kRate / expect));
       auto mono = bank::Mono(test::Bank().Note(program, key, kVelocity, 1.0,
                                                static_cast<double>(first + length) / kRate + 0.01));
-      auto hz = bank::FundamentalHz(mono, first, length, expect / 2.2, expect * 2.2);
-      ASSERT_TRUE(hz.has_value()) << "program " << program << " key " << key << ": no period found";
+      const double minHz = expect / 2.2, maxHz = expect * 2.2;
+      auto hz = bank::FundamentalHz(mono, first, length, minHz, maxHz);
+      if (!hz) {
+        ADD_FAILURE() << "program " << program << " key " << key << ": " << NoPeriod(first, length, minHz, maxHz);
+        continue;
+      }
       const double cents = bank::Cents(*hz, expect);
-      EXPECT_NEAR(cents, 0.0, 30.0) << "program " << program << " key " << key;
+      EXPECT_NEAR(cents, 0.0, 30.0) << "program " << program << " key " << key << ": sounds at " << Fixed(*hz)
+                                    << " Hz, the key is " << Fixed(expect) << " Hz";
       if (std::abs(cents) > std::abs(worst)) {
         worst = cents;
         worstProgram = program;
@@ -212,18 +232,36 @@
     const int key = bank::LoudnessKey(program);
     auto mono = bank::Mono(test::Bank().Note(program, key, kVelocity, 1.5, 1.5));
     const double expect = bank::KeyHz(key);
-    auto track = [&](double from, double to) {
+    const double minHz = expect / 1.5, maxHz = expect * 1.5;
+    // The spread of the pitch in cents over the windows starting in [from, to);
+    // a failure and none with fewer than two pitches, which show no spread.
+    auto track = [&](double from, double to) -> std::optional<double> {
       double lo = 1e9, hi = -1e9;
+      int windows = 0, pitched = 0;
       for (double t = from; t < to; t += 0.02) {
-        auto hz = bank::FundamentalHz(mono, static_cast<int>(t * kRate), 4096, expect / 1.5, expect * 1.5);
+        ++windows;
+        auto hz = bank::FundamentalHz(mono, static_cast<int>(t * kRate), 4096, minHz, maxHz);
         if (!hz) continue;
+        ++pitched;
         lo = std::min(lo, bank::Cents(*hz, expect));
         hi = std::max(hi, bank::Cents(*hz, expect));
       }
+      if (pitched < 2) {
+        ADD_FAILURE() << "program " << program << " key " << key << ": only " << pitched << " of " << windows
+                      << " windows starting from " << Fixed(from, 2) << " to " << Fixed(to, 2)
+                      << " s have a period between " << Fixed(minHz) << " and " << Fixed(maxHz)
+                      << " Hz, too few to judge the vibrato";
+        return std::nullopt;
+      }
       return hi - lo;
     };
-    EXPECT_LT(track(0.1, 0.22), 4.0) << "program " << program << ": vibrato from the start";
-    EXPECT_GT(track(0.9, 1.4), 10.0) << "program " << program << ": no vibrato";
+    const auto early = track(0.1, 0.22), late = track(0.9, 1.4);
+    if (early) {
+      EXPECT_LT(*early, 4.0) << "program " << program << " key " << key << ": vibrato from the start";
+    }
+    if (late) {
+      EXPECT_GT(*late, 10.0) << "program " << program << " key " << key << ": no vibrato";
+    }
   }
 }
 
@@ -237,11 +275,20 @@
   for (const Pair& p : pairs) {
     auto alone = test::Bank().Phrase(-1, {{p.ringing, 0.0, 0.05}}, 0.5);
     auto cut = test::Bank().Phrase(-1, {{p.ringing, 0.0, 0.05}, {p.cutting, 0.1, 0.05}}, 0.5);
-    const double rings = bank::RmsDb(alone, 3 * kRate / 10, kRate / 10);
-    EXPECT_GT(rings, bank::RmsDb(alone, 0, kRate / 10) - 30.0)
-        << "key " << p.ringing << " does not ring long enough to be cut";
-    EXPECT_LT(bank::RmsDb(cut, 3 * kRate / 10, kRate / 10), rings - 20.0)
-        << "key " << p.cutting << " does not cut key " << p.ringing;
+    // The cutting drum by itself, for the message: its own tail in the
+    // measured stretch is not its partner ringing on.
+    auto cutter = test::Bank().Phrase(-1, {{p.cutting, 0.1, 0.05}}, 0.5);
+    const int first = 3 * kRate / 10, count = kRate / 10;
+    const double hit = bank::RmsDb(alone, 0, count);
+    const double rings = bank::RmsDb(alone, first, count);
+    const double left = bank::RmsDb(cut, first, count);
+    EXPECT_GT(rings, hit - 30.0) << "key " << p.ringing << " does not ring long enough for key " << p.cutting
+                                 << " to cut it: " << Fixed(hit) << " dB at the hit, " << Fixed(rings)
+                                 << " dB at 0.3 s";
+    EXPECT_LT(left, rings - 20.0) << "key " << p.cutting << " does not cut key " << p.ringing
+                                  << " by 20 dB: at 0.3 s " << Fixed(rings) << " dB uncut, " << Fixed(left)
+                                  << " dB cut, key " << p.cutting << " by itself "
+                                  << Fixed(bank::RmsDb(cutter, first, count)) << " dB";
   }
 }
 
@@ -249,16 +296,28 @@
 // down to the low floor tom, and the high one of each hand-drum pair above
 // the low one.
 TEST(BankSound, PitchedDrumsAreTunedHighToLow) {
+  constexpr int kFirst = kRate / 50, kLength = kRate / 5;
+  constexpr double kMinHz = 40.0, kMaxHz = 2000.0;
   auto pitch = [](int key) {
     auto mono = bank::Mono(test::Bank().Note(-1, key, kVelocity, 0.05, 0.25));
-    return bank::FundamentalHz(mono, kRate / 50, kRate / 5, 40.0, 2000.0);
+    return bank::FundamentalHz(mono, kFirst, kLength, kMinHz, kMaxHz);
   };
   const int order[][2] = {{50, 48}, {48, 47}, {47, 45}, {45, 43}, {43, 41}, {60, 61},
                           {63, 64}, {65, 66}, {67, 68}, {76, 77}};
   for (const auto& pair : order) {
     auto high = pitch(pair[0]), low = pitch(pair[1]);
-    ASSERT_TRUE(high && low) << "keys " << pair[0] << " and " << pair[1];
-    EXPECT_GT(bank::Cents(*high, *low), 100.0) << "key " << pair[0] << " not above key " << pair[1];
+    if (!high) {
+      ADD_FAILURE() << "key " << pair[0] << ", to lie above key " << pair[1] << ": "
+                    << NoPeriod(kFirst, kLength, kMinHz, kMaxHz);
+    }
+    if (!low) {
+      ADD_FAILURE() << "key " << pair[1] << ", to lie below key " << pair[0] << ": "
+                    << NoPeriod(kFirst, kLength, kMinHz, kMaxHz);
+    }
+    if (!high || !low) continue;
+    EXPECT_GT(bank::Cents(*high, *low), 100.0)
+        << "key " << pair[0] << " at " << Fixed(*high) << " Hz is not more than a semitone above key " << pair[1]
+        << " at " << Fixed(*low) << " Hz";
   }
 }
 
